The randomised checks of PresetSlotGeometry leave gaps. Hit testing and the visible range are only tried with the narrow column distance and a band 30 high, and the mark of a landing is never checked for its horizontal place. The tests should cover both column distances, bands of many heights, and a mark that lies between its neighbours, so that mistakes there do not pass unnoticed.

The test hitTestAndVisibleRangeAgreeWithTheRectangles builds one PresetSlotGeometry from narrowThumbDistant and uses it for every random point. The gallery switches to wideThumbDistant when no scroller needs room, so half of the layouts that a user meets are never hit-tested here. The band passed to positionsBetween always runs from point.y to point.y + 30. Rows are 45 apart and thumbnails are 40 high, which leaves a gap of 5 between rows. A band of 30 can therefore never fall wholly inside a gap, nor can it span three rows, and those are the cases where rounding of the first and last row is most likely to go wrong.

Two inputs show the difference. Take the point (65, 20) with five thumbnails. With the narrow distance, column 1 starts at 64, so the expected hit is position 1. With the wide distance, column 0 ends at 55 and column 1 starts at 67, so nothing is expected, and the present loop never asks that question. For the range, take a top of 56. Today the bottom is always 86 and the second row, which starts at 60, overlaps. With a random height the bottom can be 58, and then no position may be in the range.

I alternate between the two geometries by the parity of i, and double the iterations to 100'000 so that the narrow distance keeps its 50'000 points. The height is drawn in half steps from 0.5 to 200, which includes 30 and matches the half steps of the points, so edges are still met often. I leave out a height of zero, because the header does not say clearly what an empty band should answer. The far position 9'999 also gets its wide counterpart: 15 + 4 × 52 gives x = 223, while y stays 89'970. Since the bottom is now random, the assertion on the range prints both heights when it fails.

The landing test pins the mark's vertical centre to the nearest row and its right edge to the container, but a mark at the far left of the right row would pass. With the narrow distance, five thumbnails, held 0 and the point (150, 35), three thumbnails are passed, so the landing position is 2. The mark belongs between the centres 133 and 182, yet a centre at 10 satisfies the present checks. The header describes the mark as lying between those that would be its neighbours, and these are the positions passed - 1 and passed. Neither can be the held thumbnail, because a landing is absent exactly when passed equals held or held + 1.

I compare centres instead of edges on purpose. With the wide distance the fifth thumbnail ends at 263, which is the container width, so a mark behind it has to overlap it in order to stay inside. A neighbour also counts only if it lies in the mark's row: at the start of a row the previous thumbnail is one row up, and at the end the next one is a row down or does not exist. Requiring the exact x of the mark would tie the test to a drawing detail that the header leaves open.

@@ -59,24 +59,33 @@
 }
 
 TEST(PresetSlotGeometry, hitTestAndVisibleRangeAgreeWithTheRectangles) {
-    const PresetSlotGeometry slots{PresetSlotGeometry::narrowThumbDistant};
-    // 9,999 is column 4 of row 1,999, so x = 15 + 4 × 49 = 211 and y = 15 + 1,999 × 45 = 89,970.
-    EXPECT_EQ(slots.thumbnailRect(9'999), (Rect{211, 89'970, 40, 40}));
+    const PresetSlotGeometry narrow{PresetSlotGeometry::narrowThumbDistant};
+    const PresetSlotGeometry wide{PresetSlotGeometry::wideThumbDistant};
+    // 9,999 is column 4 of row 1,999, so y = 15 + 1,999 × 45 = 89,970, and x = 15 + 4 × 49 = 211
+    // or 15 + 4 × 52 = 223.
+    EXPECT_EQ(narrow.thumbnailRect(9'999), (Rect{211, 89'970, 40, 40}));
+    EXPECT_EQ(wide.thumbnailRect(9'999), (Rect{223, 89'970, 40, 40}));
     std::mt19937 random{1};
     std::uniform_int_distribution<int> place{-120, 660};
-    for (int i = 0; i < 50'000; ++i) {
+    std::uniform_int_distribution<int> height{1, 400};
+    for (int i = 0; i < 100'000; ++i) {
+        const PresetSlotGeometry& slots = i % 2 == 0 ? narrow : wide;
         const std::size_t count = random() % 14;
         // Halving gives points from −60 to 330 in half steps, which includes points outside the
         // slots and exactly on their edges.
         const Point point{place(random) / 2.0, place(random) / 2.0}; // edges are met often
-        const auto visible = PresetSlotGeometry::positionsBetween(point.y, point.y + 30, count);
+        // From 0.5 to 200 high: some bands fit into the gap of 5 between two rows, others span
+        // every row.
+        const double bottom = point.y + height(random) / 2.0;
+        const auto visible = PresetSlotGeometry::positionsBetween(point.y, bottom, count);
         std::optional<std::size_t> hit;
         for (std::size_t position = 0; position < count; ++position) {
             const Rect rect = slots.thumbnailRect(position);
-            const bool isVisible = rect.maxY() > point.y && rect.y < point.y + 30;
+            const bool isVisible = rect.maxY() > point.y && rect.y < bottom;
             // The visible range is half open and must cover exactly the rectangles that overlap
-            // the open band 30 high.
-            ASSERT_EQ(visible.first <= position && position < visible.last, isVisible);
+            // the open band.
+            ASSERT_EQ(visible.first <= position && position < visible.last, isVisible)
+                << point.y << " to " << bottom << " of " << count;
             // A later containing rectangle replaces an earlier one, so the expected hit is the
             // last.
             hit = rect.contains(point) ? position : hit;
@@ -117,6 +126,16 @@
             // 4, while with 1 passed it lands at 1.
             ASSERT_EQ(landing->position, passed - (passed > held ? 1 : 0)) << point.x << ' ' << point.y;
             ASSERT_EQ(landing->mark.center().y, row);
+            // The mark lies between the thumbnail passed last and the next one, as far as they are
+            // in its row. Neither is the held one, for then there would be no landing. Centers are
+            // compared, since a mark behind a full row may have to overlap the last thumbnail.
+            const double markX = landing->mark.center().x;
+            if (passed > 0 && middle(passed - 1).y == row) {
+                ASSERT_GT(markX, middle(passed - 1).x) << point.x << ' ' << point.y;
+            }
+            if (passed < count && middle(passed).y == row) {
+                ASSERT_LT(markX, middle(passed).x) << point.x << ' ' << point.y;
+            }
             // The mark must end within the container width.
             ASSERT_LE(landing->mark.maxX(), PresetSlotGeometry::containerWidth);
         }
